A SIGBUS that is not ours goes on to the handler registered earlier, but the way that handler was registered is ignored. A one-shot handler is called again and again, so a bad read can spin forever instead of ending the process. A crash handler also loses its alternate stack and blocked signals. Forwarding should respect the earlier registration's one-shot, stack, mask, nesting and restart settings.

When `onBus` does not resolve a fault itself, it calls whatever `g_previous` holds and returns. It looks at `sa_flags` only to choose between `sa_sigaction` and `sa_handler`. `installHandler` registers our own action with `SA_SIGINFO` alone and an empty `sa_mask`. The earlier handler runs inside ours, so the system applies our registration to it, and the settings it asked for have no effect.

The worst case is `SA_RESETHAND`. Suppose a crash handler is registered with `SA_SIGINFO | SA_RESETHAND`, writes a message and returns, and the process then reads past the end of a mapping we do not watch. Without us, the system restores the default action before calling it, so the repeated read kills the process. With the present lines, the repeated read enters `onBus` again, which calls the same handler again, and this never ends. With the new lines, the first fault sets `spent` and calls the handler. The second fault finds `spent` already set, skips both calls and reaches `::signal(SIGBUS, SIG_DFL)`, so the third attempt at the read ends the process.

I could copy the system literally and set `SIG_DFL` before calling a one-shot handler. That would also remove our own handler, so if the earlier handler jumps out and the program continues, a later fault in a watched mapping would kill it. A flag retires only the earlier handler. It is a function-local `std::atomic<bool>` with a constant initial value, so it needs no initialisation guard inside a signal handler, and `exchange` lets exactly one thread have the single call. A second thread that faults at the same moment gets the default action, which is also what the system would do.

The other settings belong in `installHandler`, because the stack and the signal mask are decided before `onBus` starts. I therefore query the current action first, then take over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. For example, an earlier registration with `SA_SIGINFO | SA_ONSTACK` and `SIGTERM` in its mask now gets us installed with the same two flags and `SIGTERM` blocked. Today we would be installed with `SA_SIGINFO` and nothing blocked. `SA_RESETHAND` must not be copied, since it would remove our handler after its first fault. The installing call still stores the old action in `g_previous`, and the earlier query also means that it is filled before our handler can run.

If the earlier action is a plain default one with no flags and an empty mask, we install exactly what we install now. One limit stays: a SIGBUS sent by another process, with no faulting read to repeat, only switches the action to the default when it reaches the last line. A test should run a child process with a one-shot handler, fault outside any watched mapping, and check that the handler ran once and that the child died from SIGBUS. A second case should check from inside an `SA_ONSTACK` handler that it runs on the alternate stack and that its masked signals are blocked.

@@ -40,15 +40,22 @@
             return; // the read is made again, on the zeros
         }
     }
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) g_previous.sa_sigaction(signal, info, context);
-        return;
+    // A one-shot handler (SA_RESETHAND) gets a single signal: the system
+    // would have put the default action in its place before calling it.
+    static std::atomic<bool> spent{false};
+    const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!oneShot || !spent.exchange(true)) {
+        if (g_previous.sa_flags & SA_SIGINFO) {
+            if (g_previous.sa_sigaction) g_previous.sa_sigaction(signal, info, context);
+            return;
+        }
+        if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+            g_previous.sa_handler(signal);
+            return;
+        }
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // Not ours: the default action, when the faulting read is made again.
+    // Not ours, and no earlier handler to call: the default action, when the
+    // faulting read is made again.
     ::signal(SIGBUS, SIG_DFL);
 }
 
@@ -58,10 +65,14 @@
     std::call_once(once, [] {
         const long size = ::sysconf(_SC_PAGESIZE);
         if (size > 0) g_pageSize = std::uintptr_t(size);
+        // The earlier handler is called from within ours, so ours is run the
+        // way that one asked for: its stack, its blocked signals. Not
+        // SA_RESETHAND, which would take ours away; onBus sees to that.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action = {};
         action.sa_sigaction = onBus;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = g_previous.sa_mask;
         ::sigaction(SIGBUS, &action, &g_previous);
     });
 }
